The album workflow tests check that a confirmed name gets a build folder beside the album's final place, but not what becomes of that folder. They should show that giving up a new album removes its build folder and leaves an existing album alone, and that a refused overwrite leaves nothing behind in the albums folder. They should also cover confirming an empty folder, and a built album taking its final place, both under a new name and over an older album. Otherwise stray folders or a lost album could go unnoticed.

The test for an existing album confirms the name 家庭 with Yes, gets a NewAlbumFolder and holds it in a const std::unique_ptr called place. It then writes an album file into the build folder and ends by checking that ListMyAlbums counts one album. The destructor of place runs only after that last check, so nothing looks at the disk once the new album is abandoned.

NewAlbumFolder promises two things about that moment. Its destructor removes the build folder unless the album was put in place, and commit moves the built album to its final folder, with the session's album folder and pool photo paths following. Both are what the user depends on when a creation is cancelled or succeeds, so this workflow's tests should pin them down.

The simplest addition is at the end of the existing-album test. By then the build folder holds a complete album file, which makes it a better case than an empty folder, because removal has to take the content too. I drop the const from place so that the test can call reset(), keep the build path in a local first, and then check that the path is gone and that 家庭.alb is still an album file in the old folder.

The refusal test for Photos and notes has a similar hole. It ends by checking that holiday.jpg exists and that notes is a file. If ConfirmAlbumName made a build folder before refusing, both checks would still pass. I take the names in the albums folder once the two fixtures are written and compare them again after the loop. With the present checks an extra folder beside Photos and notes passes; with the comparison the second list has one more name and the test fails.

For that comparison I need a listing that includes hidden entries. A build folder's name is not part of any contract, and the listing of My Albums is meant not to show it, so it may well be a hidden name. ListMyAlbums is therefore the wrong tool for finding leftovers. A small helper over QDir::entryList with the Hidden and System flags sees the folder whatever it is called. It looks one level deep, which is enough because the build folder is a direct neighbour of the album's final folder.

Next come names that are accepted and then given up before anything is built. There are two: a name nobody uses, and a name whose folder exists but is empty. ConfirmAlbumName documents that Yes is taken for a folder holding an ".alb" file or nothing, and the empty half of that rule deserves a case of its own. For "fresh" the expected prompts are an empty list, and for "empty" they are just the overwrite question. In both cases the listing after reset() must equal the listing before, so the empty folder itself also has to survive.

The queued Yes needs some care there. ScriptedPrompter::clear() drops only what was shown and keeps the queued answers, so a single Yes queued before the loop is enough. "fresh" asks nothing and leaves the answer in the queue, and "empty" consumes it. If "fresh" did ask something, its prompt list would no longer be empty and the check would report it.

The commit case goes through two rounds under the same name, trip. In the first round there is no such album, and in the second the album committed in the first round is replaced. Each round puts a differently named photo into the build folder's image folder. After the first round the final image folder must list first.jpg alone, and after the second second.jpg alone. That distinguishes a real replacement from a merge of the two folders, which checking for trip.alb alone could not do.

Each round also sets up a session whose albumFolder is the build folder and whose pool holds one photo path below it. After commit, albumFolder must be the final folder and the photo path must start there too. A session still pointing at the vanished build folder would look for its photos in a place that no longer exists. I then reset the committed place before looking at the final folder, because the destructor must leave a committed album alone.

To catch leftovers I compare the number of entries in the albums folder with the number before the first round and expect exactly one more after either round. I prefer this to a literal list with only trip in it, since the test then does not depend on what the application folder layout puts there. Any old album set aside during the replacement and not deleted would show up as an extra entry. Over both rounds the prompter must have shown just the one overwrite question, which also means that a successful commit says nothing.

I considered simulating a commit that fails, since NewAlbumFolder promises a message and an untouched old album for that. Provoking it reliably would need file permissions or a deliberate race, and the first of those behaves differently for a privileged user. I leave it out of this work instead of writing a test that depends on the machine. The successful paths and the abandoned ones can be set up with ordinary files.

Nothing in the program has to change for this, and the present expectations all stay. The new checks rest on what NewAlbumFolder and ConfirmAlbumName document, plus the buildFolder() accessor. The one assumption to confirm by running is that path spelling is uniform, so that the folder commit gives the session equals what AlbumFolderPath returns. That is probably so, because both start from the same albums folder.

@@ -38,6 +38,13 @@
 
 using AlbumWorkflowTest = test::AppFolderTest;
 
+// Every name directly in `folder`, hidden ones included, so a build folder left behind is seen
+// whatever it is called.
+QStringList EverythingIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
 // Each name must be refused with exactly one notice, and it must be the notice for the first rule
 // that applies, so a blank name gets the empty-name message and not the illegal-folder one.
 TEST_F(AlbumWorkflowTest, ANameIsRefusedWithTheFirstMessageThatApplies) {
@@ -109,7 +116,7 @@
   // The trailing "/" checks that the build folder still lands beside the final one. On Yes,
   // ConfirmAlbumName returns a NewAlbumFolder whose build folder is new, empty, and in the same
   // parent as the existing album folder.
-  const std::unique_ptr<NewAlbumFolder> place = ConfirmAlbumName(QStringLiteral("家庭"), albums() + "/");
+  std::unique_ptr<NewAlbumFolder> place = ConfirmAlbumName(QStringLiteral("家庭"), albums() + "/");
   ASSERT_TRUE(place);
   EXPECT_EQ(prompter.shown().size(), 1u);
   EXPECT_TRUE(QFileInfo::exists(folder + "/家庭.alb"));
@@ -125,6 +132,13 @@
   ASSERT_TRUE(album::SaveAlbumFileFromParts(place->buildFolder() + "/家庭.alb", QString(),
                                             album::BuildAlbumInfoXml(building)));
   EXPECT_EQ(ListMyAlbums(albums()).size(), 1u);
+
+  // Giving up the new album takes its build folder away with the album file in it. The old album
+  // stays.
+  const QString build = place->buildFolder();
+  place.reset();
+  EXPECT_FALSE(QFileInfo::exists(build));
+  EXPECT_TRUE(album::IsAlbumFile(folder + "/家庭.alb"));
 }
 
 // Even with Yes queued, a plain folder without an album file and a plain file are refused after
@@ -132,6 +146,7 @@
 TEST_F(AlbumWorkflowTest, AFolderThatIsNoAlbumIsNeverDeletedByAnOverwrite) {
   app.write("My Albums/Photos/holiday.jpg", "jpeg");
   app.write("My Albums/notes", "a file, not a folder");
+  const QStringList before = EverythingIn(albums());
   for (const char* name : {"Photos", "notes"}) {
     prompter.clear();
     prompter.answerQuestions({true});
@@ -142,6 +157,8 @@
   }
   EXPECT_TRUE(QFileInfo::exists(app.path("My Albums/Photos/holiday.jpg")));
   EXPECT_TRUE(QFileInfo(app.path("My Albums/notes")).isFile());
+  // No build folder is left beside them either.
+  EXPECT_EQ(EverythingIn(albums()), before);
 }
 
 TEST_F(AlbumWorkflowTest, AFolderThatCannotBeMadeIsReported) {
@@ -159,6 +176,68 @@
   EXPECT_TRUE(QFileInfo(place->buildFolder()).isDir());
   EXPECT_EQ(place->finalFolder(), app.path("deep/er/新相册"));
   EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+// A new name is accepted without a question, and a folder with nothing in it after Yes. Given up
+// before anything is built, neither leaves a trace.
+TEST_F(AlbumWorkflowTest, AnAlbumGivenUpLeavesTheAlbumsFolderAsItWas) {
+  ASSERT_TRUE(QDir().mkpath(AlbumFolderPath(albums(), QStringLiteral("empty"))));
+  const QStringList before = EverythingIn(albums());
+  struct Case {
+    QString name;
+    QStringList asked;
+  };
+  const std::vector<Case> cases = {
+      {"fresh", QStringList()},
+      {"empty", QStringList({QString::fromUtf8(kAlbumExistsQuestion)})},
+  };
+  prompter.answerQuestions({true});  // taken by "empty": "fresh" asks nothing
+  for (const Case& c : cases) {
+    prompter.clear();
+    std::unique_ptr<NewAlbumFolder> place = ConfirmAlbumName(c.name, albums());
+    ASSERT_TRUE(place) << c.name.toStdString();
+    EXPECT_EQ(prompter.texts(), c.asked) << c.name.toStdString();
+    const QString build = place->buildFolder();
+    EXPECT_TRUE(QFileInfo(build).isDir()) << c.name.toStdString();
+    place.reset();
+    EXPECT_FALSE(QFileInfo::exists(build)) << c.name.toStdString();
+    EXPECT_EQ(EverythingIn(albums()), before) << c.name.toStdString();
+  }
+}
+
+// The first round puts an album under a new name, the second replaces that album.
+TEST_F(AlbumWorkflowTest, ABuiltAlbumTakesItsPlaceAndReplacesTheOldOneWhole) {
+  const QString folder = AlbumFolderPath(albums(), QStringLiteral("trip"));
+  const auto before = EverythingIn(albums()).size();
+  album::AlbumRecord built;
+  built.Name = QStringLiteral("trip");
+  prompter.answerQuestions({true});  // taken by the second round
+  for (const QString& photo : {QStringLiteral("first.jpg"), QStringLiteral("second.jpg")}) {
+    std::unique_ptr<NewAlbumFolder> place = ConfirmAlbumName(built.Name, albums());
+    ASSERT_TRUE(place) << photo.toStdString();
+    const QString build = place->buildFolder();
+    app.write("My Albums/" + QFileInfo(build).fileName() + "/image/" + photo, "jpeg");
+    ASSERT_TRUE(album::SaveAlbumFileFromParts(build + "/trip.alb", QString(),
+                                              album::BuildAlbumInfoXml(built)));
+    editor::AlbumSession s;
+    s.record = built;
+    s.albumFolder = build;
+    const QString builtPhoto = build + "/image/" + photo;
+    s.pool.store.push_back({builtPhoto});
+
+    ASSERT_TRUE(place->commit(s)) << photo.toStdString();
+    // The session follows the album to its place.
+    EXPECT_EQ(s.albumFolder, folder);
+    EXPECT_EQ(s.pool.store[0].path, folder + "/image/" + photo);
+    // An album put in place outlives the object that built it.
+    place.reset();
+    EXPECT_FALSE(QFileInfo::exists(build));
+    EXPECT_TRUE(album::IsAlbumFile(folder + "/trip.alb"));
+    // Only this round's photo is there, and nothing of the replaced album lies beside the folder.
+    EXPECT_EQ(QDir(folder + "/image").entryList(QDir::Files), QStringList({photo}));
+    EXPECT_EQ(EverythingIn(albums()).size(), before + 1);
+  }
+  EXPECT_EQ(prompter.texts(), QStringList({QString::fromUtf8(kAlbumExistsQuestion)}));
 }
 
 TEST_F(AlbumWorkflowTest, TheFolderBoxTakesTheBrowserResultCutAtItsFirstNul) {
